Working with many small files costs more in name handling than it should. Each UTF-8 conversion to or from a path copies the text through an intermediate string, even on systems that store paths as narrow bytes. The stoppable directory builds an entry's full path before every stop check on an update or a create, though only a stop needs it, and SaveFile works out the target's directory even when it is not used. Cut this per-file overhead. File names, the paths in errors and behaviour on Windows must stay as they are.

The cost here is paid per name, not per byte. PathFromUtf8 first builds a std::u8string from the argument and then builds a path from that, and Utf8Of does the reverse: it takes path.u8string() and copies the result into a std::string. Each crossing therefore makes two copies of the text. For one large archive that is irrelevant, but for a batch of small files these conversions are repeated for every file, and none of them moves any file data.

The detour through char8_t exists for a good reason on Windows, where path stores wide characters and a narrow string would be read in the system's code page. Where path::value_type is char, the path stores the same bytes it is given, so constructing it directly from the std::string gives the same path, and path.string() gives the same bytes back. I can decide this at compile time with std::is_same_v, which needs the type_traits header.

I prefer if constexpr on the value type to a platform macro, because the value type is exactly the property that matters. These functions are not templates, so both branches still have to compile on every system. That rules out returning path.native(), which is a wide string on Windows, while path.string() and the narrow constructor compile everywhere. The wide branch keeps the present conversion unchanged.

The second waste is in StoppableDirectory. OpenEntry for an update, and CreateEntry always, call fs_.Check with PathOf(name) as the argument. The argument is evaluated before the call, so two conversions, a join and a conversion back happen for every entry, only to supply a path that Check needs when it throws. A stop is requested at most once in a run, so almost all of these strings are built and discarded.

Check takes a finished string, and its signature is declared in the header, so I do not want to turn it into something that accepts a callable. Instead, a private CheckOpen passes Path(), which is already a string reference, and catches the IoError. It then throws a new IoError with the same step and reason but with PathOf(name) as the path. The full path is thus built only when a stop really occurs, and a try block that does not throw costs practically nothing.

As an example, take a held directory opened as "mods/undo" and a call to CreateEntry("a.shp"). With no stop requested, the present code builds "mods/undo/a.shp" for the check and throws it away, while the new code passes "mods/undo" and builds nothing. With a stop requested, both end in an IoError whose step is IoStep::Open and whose path is "mods/undo/a.shp". OpenEntry with EntryAccess::Read is not checked at all today, and that stays so.

Directory::PathOf itself is still worth a small improvement, since the system's own directories probably use it to name the files they open; the POSIX one certainly uses it when it refuses a name. The present expression joins two temporaries with operator/, which copies the left path before appending to it. Appending with /= to a local path avoids that copy and follows the same joining rules, so the text that comes out is identical.

In the SaveFile constructor, the directory of target_ is computed unconditionally, but it is used only when the caller gives a partialName or when something already has the partial name. For a target "data/terr.shp" with an empty partialName and no leftover file, the present code converts the target and takes its parent "data", and nothing reads that value. I put the work in a small lambda named beside, which both places that need the directory call. With partialName "terr.tmp" it still gives "data/terr.tmp", and when the partial name is taken, the replacement name still starts with ".terr.shp." and ends with ".new" in the same directory.

One ordering detail changes. If a name cannot be converted on Windows, the conversion for the stop check no longer meets it first, so the wrapped directory is the one that meets it in OpenEntry or CreateEntry. That directory has to handle such a name anyway, because a plain EntryAccess::Read already goes straight to it. I also want to confirm that Check records the stop before it throws, so that catching and rethrowing in CheckOpen loses nothing.

Tests should pin down behaviour, not speed. A round trip through PathFromUtf8 and Utf8Of with a non-ASCII name must return the same bytes. A stop during CreateEntry, and another during OpenEntry with EntryAccess::Update, must report IoStep::Open and the entry's full path, not the directory's. For SaveFile, three cases matter: the default partial name, a given partialName, and a partial name that is already taken, where the existing file must be left alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,26 @@
     return {static_cast<int>(error), category};
 }
 
+// Where the system keeps paths as narrow bytes, the UTF-8 text is taken over
+// as it stands; only wide paths need the way through char8_t. Every file
+// touched crosses here several times, so the spare copy is worth saving.
+constexpr bool kNarrowPaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (kNarrowPaths) {
+        return std::filesystem::path(utf8);
+    } else {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    if constexpr (kNarrowPaths) {
+        return path.string();
+    } else {
+        const std::u8string text = path.u8string();
+        return {text.begin(), text.end()};
+    }
 }
 
 const char* IoStepName(IoStep step) {
@@ -159,11 +173,11 @@
 public:
     StoppableDirectory(StoppableFileSystem& fs, std::unique_ptr<Directory> inner) : fs_(fs), inner_(std::move(inner)) {}
     std::unique_ptr<File> OpenEntry(const std::string& name, EntryAccess access) override {
-        if (access == EntryAccess::Update) fs_.Check(IoStep::Open, PathOf(name));
+        if (access == EntryAccess::Update) CheckOpen(name);
         return std::make_unique<StoppableFile>(fs_, inner_->OpenEntry(name, access));
     }
     std::unique_ptr<File> CreateEntry(const std::string& name) override {
-        fs_.Check(IoStep::Open, PathOf(name));
+        CheckOpen(name);
         return std::make_unique<StoppableFile>(fs_, inner_->CreateEntry(name));
     }
     std::vector<std::string> EntryNames() override { return inner_->EntryNames(); }
@@ -176,6 +190,16 @@
     const std::string& Path() const override { return inner_->Path(); }
 
 private:
+    // Many entries may be opened, but a stop comes once at most: the entry's
+    // own path is put together only for the error that names it.
+    void CheckOpen(const std::string& name) {
+        try {
+            fs_.Check(IoStep::Open, Path());
+        } catch (const IoError& error) {
+            throw IoError(error.Step(), PathOf(name), error.Reason());
+        }
+    }
+
     StoppableFileSystem& fs_;
     std::unique_ptr<Directory> inner_;
 };
@@ -183,7 +207,9 @@
 }  // namespace
 
 std::string Directory::PathOf(const std::string& name) const {
-    return Utf8Of(PathFromUtf8(Path()) / PathFromUtf8(name));
+    std::filesystem::path path = PathFromUtf8(Path());
+    path /= PathFromUtf8(name);
+    return Utf8Of(path);
 }
 
 std::unique_ptr<Directory> StoppableFileSystem::OpenDirectory(const std::string& path) {
@@ -276,16 +302,19 @@
 
 SaveFile::SaveFile(FileSystem& fs, std::string target, Links links, const std::string& partialName)
     : fs_(fs), target_(links == Links::RewriteTarget ? LinkTarget(target) : std::move(target)) {
-    const std::filesystem::path directory = PathFromUtf8(target_).parent_path();
-    partial_ = partialName.empty() ? PartialPathOf(target_) : Utf8Of(directory / PathFromUtf8(partialName));
+    // The target's directory is worked out only where a name is put into it:
+    // a file with the usual partial name does not need it.
+    const auto beside = [this](const std::string& name) {
+        return Utf8Of(PathFromUtf8(target_).parent_path() / PathFromUtf8(name));
+    };
+    partial_ = partialName.empty() ? PartialPathOf(target_) : beside(partialName);
     try {
         // Whatever already has the partial name may be anyone's (a user's
         // file, a link planted there): it is left alone, and the new bytes
         // go to a name of their own instead. The exclusive create fails
         // rather than follow anything that appears in between.
         if (fs_.Exists(partial_))
-            partial_ = Utf8Of(
-                directory / PathFromUtf8("." + Utf8Of(PathFromUtf8(target_).filename()) + "." + RandomHex(8) + ".new"));
+            partial_ = beside("." + Utf8Of(PathFromUtf8(target_).filename()) + "." + RandomHex(8) + ".new");
         file_ = fs_.Open(partial_, OpenMode::CreateNew);
         // Only a file the name really holds is a model; a link that is to
         // be replaced says nothing about the file that replaces it.
